TRegion::frame decides pixel by pixel whether a column is border, with up to two contains lookups for each inner pixel, and TRegion::fill issues a separate one-pixel-high fillRect for every span. The work for a button outline therefore grows with the area of the shape, although the outline itself is a few straight runs. Make frame's work depend on the number of spans instead of the number of pixels, and have fill paint neighbouring rows that cover the same columns together. The resulting spans, their order and the painted pixels must stay as they are.

The present frame loops over every span and, inside it, over every column from s.x0 to s.x1 - 1. A column counts as border if it is the first or last of the span, or if contains reports the pixel above or below as outside. The result is right, but the cost is tied to the number of pixels in the region. The comment at the top of the code says that contains binary-searches by row, so each inner pixel pays for one or two searches.

TRegion::rect(0, 0, 74, 21) shows the scale. It has 21 rows of 74 columns, and each row has 72 inner columns. Rows 1 to 19 need both lookups for each inner column, which makes 2736 calls. Row 0 stops after the first lookup and adds 72, and row 20 needs both and adds 144. That is 2952 calls to contains for a border that consists of two full rows and two single columns.

The present fill has a smaller version of the same problem. It calls painter.fillRect once per span with a height of 1. The frame of that rectangle has 40 spans: one in row 0, two in each of rows 1 to 19, and one in row 20. So it takes 40 fillRect calls to paint something that four rectangles describe completely.

This matters because the button code paints frames repeatedly. It paints one outline, offsets it by one pixel and paints it again, and it also paints ring regions for an index i. Those calls probably happen on every repaint of the control, so the cost returns each time.

The information that frame asks contains for is already in the span list in a better form. Spans are sorted by row and then by column, so the spans of the rows above and below sit directly before and after the current row's spans. The inner part of a span is the intersection of three intervals: the span without its first and last column, a span of the row above, and a span of the row below. Whatever that intersection leaves over is border. This gives the same definition as the current edge expression, only stated for intervals instead of single columns.

I could keep the pixel loop and merely look up the two neighbouring rows once per span. That would remove the binary searches, but the loop would still visit every column. Remembering the computed frame inside the region is another option, but it needs a new member in the class, and offset would have to keep it correct. Walking the intervals needs neither, and it makes the first computation cheap too.

I want a small notion of a row as a slice of the span list, because both functions need it. A helper finds the slice that starts at a given iterator, and a second one replaces a slice with an empty one when it does not lie at the expected y. The second helper matters because the previous entry in the list may belong to a row further up. If there is a gap of one or more rows, the row above is empty and the whole span is border, which is what contains(x, s.y - 1) yields today. These helpers can stay local to the implementation, since Span is public and the class declaration does not have to change.

Within one row, two iterators move through the spans above and below. For each pair I compute the inner interval, add the border up to its start, and remember its end as the start of the next border piece. Then I advance whichever neighbour ends first. I must stop advancing once both neighbours reach the end of the current span, because the same neighbour can also cover the next span of the row. With the row [0, 4), [6, 10) between two rows that cover [0, 10), the first span gives border [0, 1) and [3, 4). The second still finds [0, 10) on both sides and gives [6, 7) and [9, 10).

A rounded corner is the case where the two formulations could drift apart, so I check one by hand. Take a row [0, 9) with [3, 6) above and [0, 9) below. The pixel loop marks columns 0, 1 and 2, because columns 1 and 2 have nothing above them, and likewise columns 6, 7 and 8. The intersection of [1, 8), [3, 6) and [0, 9) is [3, 6), so the interval version adds [0, 3) and [6, 9). Both give the same two spans in the same order.

Narrow spans need no special branch. For a span one column wide, the inner interval would start at x0 + 1 and end at x0, so it is empty and the column is border. For a span two columns wide, start and end coincide, and again both columns are border. The last border piece always contains at least the final column, because no inner interval goes beyond x1 - 1. An empty region never enters the row loop and gives an empty frame.

For fill, I compare whole rows instead of single spans. A band starts with one row and grows while the next row lies directly below and has the same column intervals. Then each span of the first row is painted once with the height of the band. Comparing whole rows suits frames well, since the left and right sides alternate in the list and consecutive list entries do not match each other. The rectangle's frame then takes four fillRect calls: one for the top row, two that are 19 pixels high for the sides, and one for the bottom row.

The painted result stays the same, including for a translucent colour. The rectangles cover disjoint sets of pixels, exactly those of the spans, so no pixel is blended twice, and the different order in which they are painted has no effect. Antialiasing remains off, and save and restore still surround the painting. Under a fractional painter scale the edges should also round as before, but that is probably worth one check on a scaled display.

Both walks depend on the order in which addSpan receives its spans and on its joining of touching neighbours. If two touching spans stayed separate, frame would treat their common edge as border. The comment in addSpan should therefore name this dependency, and the description at the top has to stop saying that frame uses contains and that fill paints rows one pixel high.

A test should compare the spans of frame with a border computed pixel by pixel through the public contains, for a rectangle, a rounded rectangle, an ellipse, and a frame used as input again. The last one exercises rows with several spans. For fill, it is enough to paint a region with a half-transparent colour onto an image and check that every pixel inside was blended once and every pixel outside is untouched. Small sizes such as one or two columns belong in the same set.

@@ -2,8 +2,9 @@
  * Builds pixel regions as sorted row spans. rect fills every row fully; roundRect narrows the rows
  * near the top and bottom by the corner ellipse; ellipse is roundRect with the ellipse as large as
  * the box. addSpan merges touching spans as they arrive in row and column order, and that order is
- * what lets contains binary-search by row. frame derives the border from contains on the rows
- * above and below, and fill paints each span as a one-pixel-high rectangle.
+ * what lets contains binary-search by row and lets frame and fill walk the list one row at a time.
+ * frame keeps the ends of each span and the columns that the row above or below does not cover,
+ * and fill paints neighbouring rows with the same columns as one set of rectangles.
  */
 #include "platform/Region.h"
 
@@ -11,6 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using SpanIt = QList<TRegion::Span>::const_iterator;
+
+// The spans of one row, as a slice of a region's sorted span list.
+struct SpanRow
+{
+    SpanIt first;
+    SpanIt last; // one past the last span of the row
+};
+
+// All spans in the row of *first; an empty slice when first is already the end of the list.
+SpanRow rowAt(SpanIt first, SpanIt end)
+{
+    SpanIt last = first;
+    while (last != end && last->y == first->y)
+        ++last;
+    return { first, last };
+}
+
+// The given row if it lies at y, otherwise an empty one.
+SpanRow onlyAt(const SpanRow &row, int y)
+{
+    if (row.first != row.last && row.first->y == y)
+        return row;
+    return { row.last, row.last };
+}
+
+bool sameColumns(const SpanRow &a, const SpanRow &b)
+{
+    return std::equal(a.first, a.last, b.first, b.last,
+        [](const TRegion::Span &s, const TRegion::Span &t) {
+            return s.x0 == t.x0 && s.x1 == t.x1;
+        });
+}
+
+} // namespace
 
 void TRegion::addSpan(int y, int x0, int x1)
 {
@@ -18,7 +57,8 @@
     // comes out empty.
     if (x1 <= x0)
         return;
-    // Callers add rows top-down and spans left to right; join touching neighbours.
+    // Callers add rows top-down and spans left to right; join touching neighbours. frame relies
+    // on both: the end of a span is always a border, so no other span may continue it.
     if (!m_spans.isEmpty()) {
         Span &last = m_spans.last();
         if (last.y == y && last.x1 == x0) {
@@ -122,25 +162,40 @@
 TRegion TRegion::frame() const
 {
     TRegion f;
-    for (const Span &s : m_spans) {
-        int runStart = 0;
-        bool inRun = false;
-        for (int x = s.x0; x < s.x1; ++x) {
-            // Both ends of a span always count as border; an inner pixel counts when the pixel
-            // above or below is outside. Consecutive border pixels become one span, added in row
-            // and column order so addSpan's ordering holds.
-            const bool edge
-                = x == s.x0 || x == s.x1 - 1 || !contains(x, s.y - 1) || !contains(x, s.y + 1);
-            if (edge && !inRun) {
-                runStart = x;
-                inRun = true;
-            } else if (!edge && inRun) {
-                f.addSpan(s.y, runStart, x);
-                inRun = false;
+    const SpanIt end = m_spans.cend();
+    SpanRow previous { end, end };
+    SpanRow row = rowAt(m_spans.cbegin(), end);
+    while (row.first != end) {
+        const SpanRow next = rowAt(row.last, end);
+        const int y = row.first->y;
+        // A neighbour in the list only counts when it is the row directly above or below.
+        const SpanRow above = onlyAt(previous, y - 1);
+        const SpanRow below = onlyAt(next, y + 1);
+        SpanIt a = above.first;
+        SpanIt b = below.first;
+        for (SpanIt s = row.first; s != row.last; ++s) {
+            int borderStart = s->x0;
+            while (a != above.last && b != below.last) {
+                // Both ends of a span always count as border; the columns between them are
+                // inside only where the rows above and below both cover them.
+                const int innerStart = std::max({ s->x0 + 1, a->x0, b->x0 });
+                const int innerEnd = std::min({ s->x1 - 1, a->x1, b->x1 });
+                if (innerStart < innerEnd) {
+                    f.addSpan(y, borderStart, innerStart);
+                    borderStart = innerEnd;
+                }
+                // Neighbours that reach the end of this span may also cover the next one.
+                if (std::min(a->x1, b->x1) >= s->x1)
+                    break;
+                if (a->x1 < b->x1)
+                    ++a;
+                else
+                    ++b;
             }
-        }
-        if (inRun)
-            f.addSpan(s.y, runStart, s.x1);
+            f.addSpan(y, borderStart, s->x1);
+        }
+        previous = row;
+        row = next;
     }
     return f;
 }
@@ -148,11 +203,24 @@
 void TRegion::fill(QPainter &painter, const QColor &color) const
 {
     painter.save();
-    // Antialiasing is switched off so that each one-pixel rectangle covers exactly its pixels;
-    // save and restore give the caller back its own render hints.
+    // Antialiasing is switched off so that each rectangle covers exactly its pixels; save and
+    // restore give the caller back its own render hints.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const Span &s : m_spans)
-        painter.fillRect(QRect(s.x0, s.y, s.x1 - s.x0, 1), color);
+    const SpanIt end = m_spans.cend();
+    SpanRow top = rowAt(m_spans.cbegin(), end);
+    while (top.first != end) {
+        // Extend the band downwards while the next row is adjacent and has the same columns.
+        int height = 1;
+        SpanRow next = rowAt(top.last, end);
+        while (next.first != end && next.first->y == top.first->y + height
+            && sameColumns(top, next)) {
+            ++height;
+            next = rowAt(next.last, end);
+        }
+        for (SpanIt s = top.first; s != top.last; ++s)
+            painter.fillRect(QRect(s->x0, s->y, s->x1 - s->x0, height), color);
+        top = next;
+    }
     painter.restore();
 }
 
